When an install or package check fails, the message often does not say what was found. A shell command that cannot be started and one that is ended by a signal both report status -1, and nothing tells them apart. A packaging run that succeeds without leaving a .deb gives an empty path and no reason. The checks of the started game do not say whether a window was seen, what the state file holds, or which files turned up in the start folder. Failures should report these findings, with the same checks, statuses and returned paths as today.

These helpers run real tools and a real window, so when a check fails, the temporary folders are soon gone and the failure text is the main evidence left. In several places that text repeats the expectation but leaves out the observation. I want the observation in the text, and I want what passes or fails to stay exactly as it is.

The first gap is in `Shell`. If `popen` fails, the function returns a `Ran` with status -1 and an empty output. If the command is ended by a signal, `WIFEXITED` is false and the status is -1 as well, and the output holds only what was printed before the signal. The present comment admits that the two cases look the same. A caller that prints `output` on failure may therefore print nothing at all.

Changing the status would be the obvious way to separate the two, for example by returning 128 plus the signal number. I reject that, because -1 is the value that callers get today, and a shell already uses the numbers above 128 for its own reports. Adding text to `output` keeps the status and reaches the place where a failure is read. For a command ended by signal 11 with nothing printed, the present result is status -1 and an empty string. The new result is status -1 and a line that says the command was ended by signal 11, with the system's name for that signal and the command itself.

There is a limit here that I accept. `popen` runs the command through a shell, and if that shell stays as the parent of the command, it turns the signal into an ordinary exit status such as 139. That status already passes through `WEXITSTATUS` and is not -1, so it is not confused with a failed start. I do not interpret it, since a program may also exit with such a number by itself. If `pclose` itself returns -1, that is neither an exit nor a signal on this platform, so I must test `WIFSIGNALED` explicitly and not treat everything that is not an exit as a signal.

The failed start needs the reason from `errno`, read straight after `popen` returns. `std::strerror` turns it into text, and the command is included because a test may run several of them. Neither message can appear in the output of a command that exits normally, so tests that compare the output of a successful command get the same string as before.

The second gap is in `BuildPackage`. It returns an empty string in two situations: when CPack reports a failure, and when CPack reports success but no entry in the folder has the extension `.deb`. In the first situation `output` explains the problem. In the second it holds the text of a successful run, which is misleading beside an empty path. I append a sentence that says no .deb was found and lists what the folder does hold. If the folder holds only `_CPack_Packages`, the reader sees that name at once and knows that the package went elsewhere or was never written.

The third gap is in the checks of the running game. The title assertion prints only the program's output, which may well be empty. An empty `Frame` means that no picture could be taken, while a picture of the wrong screen means that the window exists, and those lead to different causes. `Frame` already has `Empty`, its size and `Share`, so the message can give either the missing picture or the size and the share of sky colour. I do not repeat the limits used by `IsTitle` in the text, because they would go stale when that function is tuned.

The state check waits until `Contents` equals `FirstRunState()`, and on failure it says only that leaving the window should save. There are really two failures behind it. The file may be missing, in which case the listing of its folder is useful, or it may be there with other bytes. Suppose the expected state were `12|35|` and the file held `12|34|`. The present message is the same sentence as for a missing file. The new one prints both strings and says that they differ from offset 4, which is where `std::mismatch` stops.

The file can also reach the right contents between the last poll and the building of the message. A description that claimed a difference then would be false, so equal contents get a sentence of their own, which points to slowness and not to wrong data. I use `testing::PrintToString` for both strings, so that unprintable bytes in a damaged file show as escapes.

The listing is needed in three places: the package folder, the state file's folder and the start folder. That justifies one small helper. It has to be safe inside a failure message, so it uses the `std::error_code` forms of the directory iterator. A missing state folder then gives a readable sentence, where an exception would hide the assertion that was about to be reported. `directory_iterator` promises no order, so I sort the names, which makes two failures of the same kind read the same.

The cost on a passing run is nil for the assertion messages, because the assertion macros build the streamed text only after a failure. The exit status check and the logo check gain the program's output as well, since a crash on closing or a failure to load the art is likely to leave a trace there. When the program printed nothing, the message says so, which avoids an unexplained blank.

The existing install and package tests should pass unchanged, because every condition and every returned value is kept. If a test is wanted for the new text, the cheapest one is a `Shell` call whose shell sends itself a signal with `kill -9 $$`. It should pin status -1 and the presence of the signal number 9 in the output, without pinning the wording of the signal's name, which belongs to the system.

@@ -4,14 +4,18 @@
  * `Shell` is the base of the other helpers, and `Quoted` wraps every path handed to it.
  * `ExpectTitleAndStateInDataFolder` starts the installed launcher with its own start folder and
  * home. It then watches screenshots for the title with its art, waits for the first run's state
- * file and ends the program with F4.
+ * file and ends the program with F4. The `Describe` functions put what was really found into the
+ * failure messages.
  */
 #include "tests/install/installed_game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +48,46 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The names in a folder, sorted because the iterator promises no order. Errors become text, so
+// that an exception never hides the failure being described.
+std::string DescribeFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error) return folder + " cannot be listed: " + error.message();
+    if (names.empty()) return folder + " is empty";
+    std::sort(names.begin(), names.end());
+    std::string text = folder + " holds:";
+    for (const std::string& name : names) text += " " + Quoted(name);
+    return text;
+}
+
+// How the state file differs from the first run's state, or what is in its folder without it.
+std::string DescribeState(const std::string& path) {
+    std::error_code error;
+    if (!fs::exists(path, error)) return "there is no state file; " + DescribeFolder(fs::path(path).parent_path().string());
+    std::string found = Contents(path), expected = reliability::FirstRunState();
+    // The file may have been finished between the last look at it and this one.
+    if (found == expected) return path + " was right only after the time was up";
+    auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return path + " differs from offset " + std::to_string(differ.first - found.begin()) + ":\n" +
+           testing::PrintToString(found) + "\ninstead of\n" + testing::PrintToString(expected);
+}
+
+// Tells a window that never showed from one that shows something else.
+std::string DescribeFrame(const e2e::Frame& frame) {
+    if (frame.Empty()) return "no picture of the game's window could be taken";
+    return "the window's last picture is " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+           ", with a share of " + std::to_string(frame.Share(e2e::kSky)) + " in the title's sky colour";
+}
+
+std::string DescribeOutput(const reliability::StartedProgram& program) {
+    std::string printed = program.Output();
+    return printed.empty() ? "the program printed nothing" : "the program printed:\n" + printed;
+}
+
 }  // namespace
 
 Ran Shell(const std::string& command) {
@@ -51,14 +95,22 @@
     // Standard error is folded into the output, so a failing tool's message reaches the test's
     // failure text.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    // If popen fails, status stays -1 and output stays empty.
-    if (!pipe) return ran;
+    // If popen fails, status stays -1 and output says why.
+    if (!pipe) {
+        ran.output = "cannot start (" + std::string(std::strerror(errno)) + "): " + command + "\n";
+        return ran;
+    }
     std::array<char, 4096> buffer;
     // Reads in 4096-byte chunks until fread returns 0, at end of output or on error.
     for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) ran.output.append(buffer.data(), n);
     int status = pclose(pipe);
-    // A command ended by a signal reports -1, the same as one that never started.
+    // A command ended by a signal reports -1, the same as one that never started; the end of the
+    // output tells them apart.
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        ran.output += "\nended by signal " + std::to_string(signal) + " (" + strsignal(signal) + "): " + command + "\n";
+    }
     return ran;
 }
 
@@ -99,6 +151,8 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder.path)) {
         if (entry.path().extension() == ".deb") return entry.path().string();
     }
+    // CPack's own text tells of a success here, so the reason for "" is added to it.
+    output += "\nCPack succeeded but left no .deb; " + DescribeFolder(folder.path) + "\n";
     return "";
 }
 
@@ -118,15 +172,17 @@
     });
     // Asserted apart from the brightness check so that a missing title and missing art give
     // different failures.
-    ASSERT_TRUE(e2e::NewUser::IsTitle(title)) << program.Output();
-    EXPECT_GT(title.Bright(kTitleLogo), 0.1) << "the title logo is drawn from the installed data";
+    ASSERT_TRUE(e2e::NewUser::IsTitle(title)) << DescribeFrame(title) << "\n" << DescribeOutput(program);
+    EXPECT_GT(title.Bright(kTitleLogo), 0.1) << "the title logo is drawn from the installed data; "
+                                             << DescribeOutput(program);
 
     std::string state = stateFolder + "/.briskostate";
     EXPECT_TRUE(reliability::LeaveUntil(5, [&] { return Contents(state) == reliability::FirstRunState(); }))
-        << "leaving the window saves into the data folder";
+        << "leaving the window saves into the data folder; " << DescribeState(state);
     // Ending with F4 must give exit status 0.
-    EXPECT_EQ(reliability::End(program, reliability::Ending::kF4), 0);
-    EXPECT_TRUE(fs::is_empty(start.path)) << "nothing is saved where the game was started";
+    EXPECT_EQ(reliability::End(program, reliability::Ending::kF4), 0) << DescribeOutput(program);
+    EXPECT_TRUE(fs::is_empty(start.path)) << "nothing is saved where the game was started; "
+                                          << DescribeFolder(start.path);
 }
 
 }  // namespace install
